Showing an overlay bar always replays its whole entrance. If the bar is already at rest, or is still sliding out, it jumps back up, turns transparent and drops in again, which looks like a flicker. Hiding a bar that has barely entered also takes as long as hiding one at rest. A bar that is shown or hidden again should carry on from its present place and opacity, in a time that suits the distance left, and a resting bar should stay put when shown. The entrance of a switched-off bar, or of one that has never slid, should stay as it is.

The three bars share slideIn and slideOut. slideIn kills both tweens, activates the bar's object and starts a position tween from kUp to kHome and an alpha tween from 0 to 1, each lasting 0.25 seconds. Both start values are fixed, so the function pays no attention to where the container is when it is called. That is right for a bar that was switched off, and wrong for one that is already on the screen.

Two situations go wrong. If the bar is at rest, a second Show sends the container back to 60 units above its place with alpha 0 and plays the entrance again. If the bar is on its way out, Show abandons that movement, jumps to the top and starts over. LevelProgress::Show adds to this, because it sets the container's alpha to 0 on every call with true, whatever the bar is doing at that moment.

The controller is called from several screens. The lobby shows the restart button and hides the progress bar, the debriefing shows and hides the coin bar, and the level screen calls hide the button and the progress bar. None of them should have to know whether a slide is still running, so the answer belongs in the shared slide code rather than in a check at each call.

slideOut is already half right. It gives only the end point, so a bar hidden during its entrance leaves from where it is. Its duration is still a flat 0.25 seconds, though. A bar that has come down only a quarter of the way takes as long to go back as a resting bar takes to leave, and a second Hide during the exit starts the full time again.

I want one rule for both directions: start from the current state and give the slide a time in proportion to the distance left. The vertical distance to the target divided by the 60 units of kUp is the share of a whole slide, and that share of kSlideTime is the duration. Position and alpha always get the same duration and ease, so they stay in step and either one can stand for the progress of both. I measure the position because the container's transform gives it directly.

Take a container that is leaving, at y 15 with alpha 0.75. Under the present lines, Show moves it to y 60 and alpha 0, then spends 0.25 seconds coming down. Under the new lines it starts at y 15 and alpha 0.75 and reaches y 0 and alpha 1 in 0.0625 seconds. The turn is continuous, and nothing on the screen disappears.

Now take the opposite case, a container that is entering and has reached y 45 with alpha 0.25 when Hide arrives. Today it covers the remaining 15 units in 0.25 seconds. With the proportional time it covers them in 0.0625 seconds. A bar hidden from rest has the full 60 units ahead of it, so it still gets 0.25 seconds and the same InSine ease.

A resting bar that is shown again has no distance left, which would give a duration of zero. I do not want to rely on how the tween code treats that, so the time never falls below kShortestSlideTime, 0.05 seconds. For the resting bar this means a short tween from y 0 to y 0 and from alpha 1 to alpha 1, which nobody can see. The same limit keeps a bar hidden right at the start of its entrance on the normal path, where the completion callback switches it off. The upper bound is kSlideTime, in case a container ever sits outside the usual range.

The full entrance has to survive for bars that really are new. An inactive object is the plain case. The other is an object that is active before its first Show, which is probably so for the restart bar. Such a bar may already sit at y 0, and judging by position alone would skip its first entrance. I recognise it by its alpha tween handle: if the handle still equals a default-constructed Tween, no slide was ever stored in it. Both cases keep the explicit kUp to kHome and 0 to 1 tweens over 0.25 seconds.

That decision has to be made before anything else in the function, since it reads the object's active state and the stored handle. The old tweens are killed straight afterwards, as today. This matters most when a slide-out is turned round: its completion callback would otherwise deactivate the bar after it had been shown again. A tween killed without completing does not call onComplete, so the callback is gone along with it.

I considered leaving slideIn early whenever the bar is active. That would cure the flicker at rest, but a bar on its way out is active too, and it would simply go on leaving although it had just been asked to show. A stored direction flag would tell the cases apart, but it needs new state in each bar's class. Measuring the distance gives the right result without any new state, and it does not matter which way the bar was moving.

With one rule, a single slide function that takes aVisible is clearer than two functions that share their first lines and differ in the target and the ease. CashBar and LevelProgress pass their argument straight through, and ButtonsBar passes true or false after it has dealt with its click subscription. The alpha reset leaves LevelProgress::Show and joins the full entrance, where it still happens before the object becomes active. It must not run for a bar that is turning round, because that would bring back the very flicker I am removing. A bar without a container still switches on or off at once.

Callers will notice that an interrupted slide ends sooner than a full one, and that a repeated Show no longer replays the entrance. The signatures of the Show and Hide methods stay the same. Code that waits for a bar to be gone after 0.25 seconds still finds it gone, because no slide lasts longer than before.

Tests should pin down four things. A first Show starts at y 60 and alpha 0 and is at rest after the full time. A Show at rest leaves y at 0 and alpha at 1 on every following frame. A Show during the exit never moves the container upwards, and the object is still active well after the old exit would have ended. A Hide early in the entrance switches the object off in clearly less than 0.25 seconds. The progress bar deserves its own check of the third case, because it has the extra alpha reset today.

@@ -4,10 +4,12 @@
  * coin and progress bars keep a target and a displayed value; a setter changes the target, and
  * onUpdate moves the displayed value closer each frame until it snaps. A restart click travels
  * from the button through the bar's event to the controller, which swaps the level behind the
- * transition screen and then opens the lobby.
+ * transition screen and then opens the lobby. A bar that is shown or hidden in the middle of a
+ * slide carries on from where it is, in a time that matches the distance left.
  */
 #include "screens/in_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,37 +44,56 @@
 const anvil::Vec3 kUp(0, 60, 0);
 const anvil::Vec3 kHome(0.0f);
 
+// Seconds for the whole distance between the two places, and the least a slide may take. The
+// second keeps a container that is already at its target from getting a duration of zero.
+constexpr float kSlideTime = 0.25f;
+constexpr float kShortestSlideTime = 0.05f;
+
+// The share of kSlideTime that matches the distance left to aTarget. For example, a container at
+// y 15 gets 0.0625 s to the resting place and 0.1875 s to the hidden one.
+float slideTimeTo(const anvil::UIWidget& aContainer, const anvil::Vec3& aTarget) {
+    const float left = std::abs(aTarget.y - aContainer.transform().localPosition().y) / kUp.y;
+    return std::clamp(kSlideTime * left, kShortestSlideTime, kSlideTime);
+}
+
 // Shared by the three bars: the container drops in from 60 units up and fades in, or rises and
-// fades out and then the bar's object goes inactive.
-void slideIn(anvil::GameObject& aBar, anvil::UIWidget* aContainer, anvil::Tween& aPosition,
-             anvil::Tween& aAlpha) {
-    // A slide-out still running would fight the new tweens over position and alpha, and its
-    // completion would switch the bar off after it had been shown again.
-    aPosition.kill();
-    aAlpha.kill();
-    // Done before the container check, so a bar without a container still appears, just without
-    // animation.
-    aBar.setActive(true);
-    if (!aContainer) return;
-    aPosition = UIWidgetExtension::DoPosition(*aContainer, kUp, kHome, 0.25f).setEase(anvil::Ease::OutSine);
-    aAlpha = UIWidgetExtension::DoAlpha(*aContainer, 0, 1, 0.25f).setEase(anvil::Ease::OutSine);
-}
-
-void slideOut(anvil::GameObject& aBar, anvil::UIWidget* aContainer, anvil::Tween& aPosition,
-              anvil::Tween& aAlpha) {
+// fades out and then the bar's object goes inactive. Only a bar that is switched off, or that has
+// never slid, makes the full entrance; any other bar starts from its present place and alpha.
+void slide(bool aVisible, anvil::GameObject& aBar, anvil::UIWidget* aContainer, anvil::Tween& aPosition,
+           anvil::Tween& aAlpha) {
+    // A bar can be active before its first Show. Its alpha handle is then still a default one,
+    // because no slide has been stored in it.
+    const bool entrance = aVisible && (!aBar.activeSelf() || aAlpha == anvil::Tween());
+    // A slide still running would fight the new tweens over position and alpha, and the completion
+    // of a slide-out would switch the bar off after it had been shown again.
     aPosition.kill();
     aAlpha.kill();
     if (!aContainer) {
-        aBar.setActive(false);
+        // Without a container the bar still appears and disappears, just without animation.
+        aBar.setActive(aVisible);
         return;
     }
-    // Only the end point is given, unlike in slideIn, so a bar hidden halfway through its entrance
-    // leaves from where it is.
-    aPosition = UIWidgetExtension::DoPosition(*aContainer, kUp, 0.25f).setEase(anvil::Ease::InSine);
+    if (entrance) {
+        // Cleared before the bar becomes active, so it cannot show at its old alpha ahead of the
+        // fade.
+        aContainer->setAlpha(0);
+        aBar.setActive(true);
+        aPosition = UIWidgetExtension::DoPosition(*aContainer, kUp, kHome, kSlideTime)
+                        .setEase(anvil::Ease::OutSine);
+        aAlpha = UIWidgetExtension::DoAlpha(*aContainer, 0, 1, kSlideTime).setEase(anvil::Ease::OutSine);
+        return;
+    }
+    // Only the end point is given, unlike in the entrance, so the bar moves on from where it is.
+    const anvil::Vec3 target = aVisible ? kHome : kUp;
+    const anvil::Ease ease = aVisible ? anvil::Ease::OutSine : anvil::Ease::InSine;
+    const float time = slideTimeTo(*aContainer, target);
+    aPosition = UIWidgetExtension::DoPosition(*aContainer, target, time).setEase(ease);
+    aAlpha = UIWidgetExtension::DoAlpha(*aContainer, aVisible ? 1.0f : 0.0f, time).setEase(ease);
+    if (aVisible) return;
     // The callback runs later, when the bar may have been destroyed. It therefore holds a
     // reference it can test instead of a raw pointer.
     anvil::Ref<anvil::GameObject> bar = &aBar;
-    aAlpha = UIWidgetExtension::DoAlpha(*aContainer, 0, 0.25f).setEase(anvil::Ease::InSine).onComplete([bar] {
+    aAlpha.onComplete([bar] {
         if (bar) bar->setActive(false);
     });
 }
@@ -132,10 +153,7 @@
 }
 
 void CashBar::Show(bool aVisible) {
-    if (aVisible)
-        slideIn(gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
-    else
-        slideOut(gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
+    slide(aVisible, gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,14 +207,7 @@
 }
 
 void LevelProgress::Show(bool aVisible) {
-    if (aVisible) {
-        // Cleared before the bar becomes active, so it cannot show at its old alpha ahead of the
-        // fade.
-        if (auto* c = container.get()) c->setAlpha(0);
-        slideIn(gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
-    } else {
-        slideOut(gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
-    }
+    slide(aVisible, gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,7 +225,7 @@
             b->EventClick.add(this, &ButtonsBar::RestartClickHandler);
             _s->_isSubscribed = true;
         }
-    slideIn(gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
+    slide(true, gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
 }
 
 void ButtonsBar::Hide() {
@@ -222,7 +233,7 @@
         if (auto* b = btnRestart.get()) b->EventClick.remove(this, &ButtonsBar::RestartClickHandler);
         _s->_isSubscribed = false;
     }
-    slideOut(gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
+    slide(false, gameObject(), container.get(), _s->_tweenPosition, _s->_tweenAlpha);
 }
 
 // ---------------------------------------------------------------------------------------------
